The tests check the fallback to /tmp for the library alone, and leave the daemon's optional directory argument unchecked. Please cover the daemon too, with the variable unset, with it empty, and with a directory passed in, because a mismatch leaves clients unable to connect.

PipeDirectoryDefaultsToTmp clears VELMORA_PIPE_DIR, then sets it to an empty string, and both times it asks only IpcNameParse where the default connection name leads. The daemon works out its socket path through its own function, VmdPipePathFor, so agreement on the library side says nothing about the daemon. If the daemon treated an empty variable as a real directory, it would probably serve /velmora while clients looked for /tmp/velmora, and this test would still pass. VmdPipePathFor also takes an optional second argument, a directory, and as far as I know no check here passes one.

I put the fallback checks into the existing test, because it already arranges both environment states. For each state I compare VmdPipeDir with "/tmp" and VmdPipePathFor(IPC_DEFAULT_CONN_NAME) with "/tmp/velmora". Comparing with t.path would be shorter, but a literal keeps each daemon check independent of what the parser last wrote. Checking the directory as well as the full path also shows which of the two is wrong when a check fails.

The directory argument gets a test of its own, since it is a different rule: a given directory takes the place of the variable, and an empty argument leaves the choice to the variable. The name "\\.\PIPE\site7" with "/srv/vel" must give "/srv/vel/site7", and with "" it must give "/run/vel/site7". The second value relies on the fixture setting the variable to /run/vel. The bare name "site7" must give the same two paths, so a directory applied on only one of the two routes is caught. The upper-case prefix is there so that prefix stripping is also exercised when a directory is passed.

I leave names containing a slash out of the new test, because the declaration of VmdPipePathFor describes the directory argument only for prefixed and plain names. The library's assertions stay as they are, and the comment on the empty variable now says that the rule holds on both sides. Nothing outside the tests has to change, since the daemon's header already declares both functions.

@@ -86,6 +86,15 @@
   }
 }
 
+// A directory given to the daemon takes the place of $VELMORA_PIPE_DIR, for a prefixed name and a
+// bare one alike; an empty one leaves the choice to the variable.
+TEST_F(IpcName, DaemonTakesAnExplicitDirectory) {
+  for (const char* name : {"\\\\.\\pipe\\site7", "\\\\.\\PIPE\\site7", "site7"}) {
+    EXPECT_EQ(VmdPipePathFor(name, "/srv/vel"), "/srv/vel/site7") << name;
+    EXPECT_EQ(VmdPipePathFor(name, ""), "/run/vel/site7") << name;
+  }
+}
+
 // velmorad serves a --pipe name at the socket the library connects to for
 // the same connection name.
 TEST_F(IpcName, DaemonServesWhereTheLibraryLooks) {
@@ -105,8 +114,13 @@
   unsetenv("VELMORA_PIPE_DIR");
   ASSERT_EQ(IpcNameParse(IPC_DEFAULT_CONN_NAME, &t), IpcNameError::Ok);
   EXPECT_STREQ(t.path, "/tmp/velmora");
-  // An empty variable counts as unset and also falls back to /tmp.
+  // The daemon has to fall back to the same directory, or clients would miss its socket.
+  EXPECT_EQ(VmdPipeDir(), "/tmp");
+  EXPECT_EQ(VmdPipePathFor(IPC_DEFAULT_CONN_NAME), "/tmp/velmora");
+  // An empty variable counts as unset and also falls back to /tmp, on both sides.
   setenv("VELMORA_PIPE_DIR", "", 1);
+  EXPECT_EQ(VmdPipeDir(), "/tmp");
+  EXPECT_EQ(VmdPipePathFor(IPC_DEFAULT_CONN_NAME), "/tmp/velmora");
   ASSERT_EQ(IpcNameParse(IPC_DEFAULT_CONN_NAME, &t), IpcNameError::Ok);
   EXPECT_STREQ(t.path, "/tmp/velmora");
   // A null name is refused with BadPath.
